When files are added, the archiver treats any failure to look up the archive path as "no archive yet". It announces "Creating archive" even when the lookup fails because of permissions or a broken path. It also announces "Updating archive" for a folder or a device. Only then does it collect the items, which can be a long walk for a run that cannot succeed. Such paths should end the run with status 2 and a clear reason, before that announcement and before any item is collected.

The add path decides between "Creating archive " and "Updating archive " from one boolean, `existe`, which is true when `stat` on `opcoes.arquivo` returns 0. That folds several situations into two. Any failure of `stat` counts as an absent archive, whatever `errno` says, and any success counts as an archive to update, whatever kind of object is at the path. `info` is filled but its `st_mode` is never read.

The first effect is a false message. Take an archive path of `/tmp/notes.txt/b.zip`, where `notes.txt` is an ordinary file. `stat` fails with `ENOTDIR`, `existe` is false, and the output says "Creating archive /tmp/notes.txt/b.zip", although nothing can be created there. If `/tmp/out` is a folder, `stat` succeeds and the output says "Updating archive /tmp/out". The second effect is wasted work: `ColetaItens` runs straight after the message, and with recursion it goes through everything below the given folders. `GravaArquivo` probably refuses these paths in the end, but only after that walk, and I would have to check how clear its reason is.

The cause is that only one `errno` value really means "nothing here yet", namely `ENOENT`. I put the decision in a small helper, `ExisteParaAtualizar`, which returns false for `ENOENT`, returns true for a regular file, and throws `ErroFatal` otherwise. For the first example the error becomes "Cannot look up archive /tmp/notes.txt/b.zip: " followed by the system's text for `ENOTDIR`. For the second it becomes "Archive path is a folder: /tmp/out". In both cases neither announcement is printed and no item is collected. An ordinary existing `b.zip` still gives "Updating archive ", and a free path still gives "Creating archive ".

Throwing fits better than printing and returning on the spot, because the surrounding `try` already ends a run without files through `ErroFatal("No files to add")`. The call also comes after `saida = Saida(opcoes.log)`, so the new errors go to the `-logF` file like the other fatal ones. I considered leaving the check to `GravaArquivo`, but it receives the entries already collected, so it cannot spare the walk, and the misleading first line would already be out.

Some details need care. `errno` has to be copied before the message is built, because the string concatenation may allocate and disturb it. I keep `stat` rather than `lstat`, so a symbolic link to a regular archive is still accepted as an update, and a link whose target is missing still reports `ENOENT` and counts as new. `ENOTDIR` stays among the errors: nothing exists at such a path, but no archive can be made there either. A folder gets its own wording because it is the likeliest mistake, while devices, pipes and sockets share the "not a regular file" text.

The helper sits in an anonymous namespace, so it adds nothing for other files to see, and it needs `<cerrno>` and `<cstring>`. The comment at the top of the program should also state that these paths are fatal when adding. The test command returns before this point and keeps its own check through `VerificaArquivo`, so its messages do not change. The lookup is still only a snapshot, since the path can change before the archive is written. `GravaArquivo` therefore remains responsible for faults while writing, and it promises to leave the archive as it was.

A test should run an add with a folder as the archive path and expect status 2, the folder message, and neither "Updating archive " nor any "Adding" line. A second should use a path below a regular file and expect status 2 without "Creating archive ". A permission case is worth having too, but it must be skipped for root, who is normally not refused. Two more should pin down that a free path still announces creation and that a link to an existing archive still announces an update.

@@ -2,11 +2,15 @@
 // Exit status: 0 done, 1 done with files that could not be opened, 2 fatal (nothing written, or the test failed).
 // Before "Done" it names the archive's entry count ("Archive entries: N"), which the runner checks the archive
 // against before delivering it.
+// When adding, an archive path that cannot be looked up, or that holds something other than a regular file, is fatal
+// before any item is collected.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +22,24 @@
 #include "archiver/verifica.h"
 
 using namespace zel::arquivador;
+
+namespace {
+
+// True when an archive is at the path (a link to one counts), false when nothing is there yet. Only ENOENT means
+// the latter: any other failed lookup, and anything that is no regular file, throws ErroFatal.
+bool ExisteParaAtualizar(const std::string& caminho) {
+    struct stat info {};
+    if (stat(caminho.c_str(), &info) != 0) {
+        const int codigo = errno;  // before the message below can change it
+        if (codigo == ENOENT) return false;
+        throw ErroFatal("Cannot look up archive " + caminho + ": " + std::strerror(codigo));
+    }
+    if (S_ISDIR(info.st_mode)) throw ErroFatal("Archive path is a folder: " + caminho);
+    if (!S_ISREG(info.st_mode)) throw ErroFatal("Archive path is not a regular file: " + caminho);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     umask(077);  // archives are private, whoever started us
@@ -40,8 +62,8 @@
             return 0;
         }
         saida = Saida(opcoes.log);
-        struct stat info {};
-        const bool existe = stat(opcoes.arquivo.c_str(), &info) == 0;
+        // Before the walk of the items, which can be long: a path that can hold no archive ends the run here.
+        const bool existe = ExisteParaAtualizar(opcoes.arquivo);
         saida.Linha((existe ? "Updating archive " : "Creating archive ") + opcoes.arquivo);
 
         const ListaEntradas entradas = ColetaItens(opcoes, saida);
